A list refresh that is already in flight discards every further refresh push until it ends. If a device is added or removed just after the cloud has put its answer together, the client keeps showing the old list until some later push arrives. Pushes that arrive during a running refresh should lead to one more ordinary refresh, with its usual signals, about a second after the running one succeeds or goes unanswered. However many pushes arrive, one follow-up is enough. A refresh that fails with an error code, a finished logout or a new login's own retrieval should cancel it.

The gap is in the guard at the top of updateList(). When updateListBusy is non-zero the function returns, and nothing records that it was called. The comment there says so openly: pushes that arrive meanwhile are dropped, not queued. That keeps requests from piling up, but it assumes that the answer on its way already contains whatever the new push announces, and nothing guarantees that.

Take a push at 0 ms that starts a refresh, two more at 400 ms and 600 ms, and a good answer at 800 ms. Under the present lines the flag goes from 0 to 1, both later pushes return at the guard, and the flag is back at 0 when the answer has been handled. One request is sent. If the cloud assembled that answer at 300 ms and a camera was added at 400 ms, the camera stays missing until another push happens to arrive.

With the new lines the state goes from 0 to 1, to 2 at 400 ms, and stays 2 at 600 ms. The answer at 800 ms turns it into 3 and starts a 1000 ms timer. At about 1800 ms the timer resets the state to 0 and calls updateList() again, so a second request goes out and picks up the camera. Two requests serve three pushes, and ten pushes in the same window would also cost two.

I keep the state in updateListBusy because it is already an int and already marks a refresh as busy. Idle stays 0 and running stays 1, so the two new values only extend its meaning, and a plain truth test still reads as busy. A separate boolean member would need a change to the class declaration, and it would allow combinations that make no sense, such as a follow-up being wanted while nothing runs. A real queue of pushes is no better: a push carries no data here, and each retrieval asks for the whole list, so a second queued entry would add nothing.

The follow-up does not start straight from the answer. Each refresh emits updatelistToHideCamera before its request, so running two back to back would probably disturb the views twice in quick succession. A pause of 1000 ms also lets the tail of a burst of pushes join the follow-up. While the follow-up is queued the state is 3, and the guard returns without changing it. The cost is that a push arriving in that pause waits up to a second, where today it would start at once.

The ways a refresh can end need different treatment. After a good answer the follow-up is queued, and that happens before userQVHttpGetDeviceListSuccessManual is emitted, so a receiver that asks for a refresh inside that signal joins the queued one instead of starting a parallel request. An answer of 1001 with a different text brings no usable list and reports nothing, so a remembered push still deserves its refresh. Any other code is reported through sigCallBackLoginResult, and there I drop the remembered push: repeating the request could report the same failure a second time.

The unanswered case matters most. The comment above boundAnswer says that an unanswered refresh must not swallow every later push, yet a push that arrives during the wait is swallowed today. The bound, kListAnswerMaxMs, is 10000 ms. With a push at 0 ms, another at 3000 ms and no answer, the present fallback sets the flag to 0 at 10000 ms and the second push is gone. With the new fallback the state is 2 at that moment, becomes 3, and a fresh request goes out at about 11000 ms. If the cloud is still silent and no further push has come, the state returns to 0 and the retries end there.

A delayed request must not outlive its session. When the timer fires it first checks that the state is still the queued one, then sets it to idle, and it calls updateList() only when loginStatus is LoginLoggedIn and logoutRunning is false. That covers a logout which begins during the pause. It is not enough for one that also finishes during the pause, because checkDevices() sets logoutRunning back to false and I should not rely on when loginStatus is reset. So checkDevices() cancels the follow-up itself at the point where the logout goes ahead.

userQVHttpGetDeviceList() cancels it too. That retrieval is sent after any push remembered so far, so it already covers them, and a refresh right after a login would be redundant. Cancelling turns 2 into 1 and 3 into 0, and leaves 0 and 1 alone. A refresh that is really in flight therefore keeps its busy mark and still ends through its own answer or its bound.

All the endings share one local lambda in updateList(), so the rule for moving from running to queued or idle exists once. It captures the same QPointer as the answer functions. The answer path calls it only after answerTarget(self) has passed, and the fallback only after checking self. The timer uses the login object as its context, so it does not fire once that object is destroyed.

One risk needs checking in the code that receives these signals. If a receiver of getIotDeviceListSuccess, or of the device removal signals, asks for a refresh each time, the busy guard absorbs that today, whereas now each refresh would queue the next about a second later. I expect that no receiver does this, since these signals announce a finished retrieval, but it is probably the only way to get an endless chain.

A test should count list requests. Three overlapping pushes with a good answer must give exactly two requests, the second no earlier than the pause, and a single push must give one. An unanswered first request with one push during the wait must lead to a second request. An error code, a finished logout and a new login retrieval must each leave no follow-up behind. A push sent during the pause should not raise the count beyond two.

@@ -1,6 +1,6 @@
-// Device lists and device state of the cloud session: first retrieval, manual refresh,
-// retirement of vanished devices, data-point refresh, the IoT subscription pass, the online-state
-// poll, the logout wait and the alarm-cache cleaner.
+// Device lists and device state of the cloud session: first retrieval, manual refresh and its
+// follow-up, retirement of vanished devices, data-point refresh, the IoT subscription pass, the
+// online-state poll, the logout wait and the alarm-cache cleaner.
 #include "iotlogin.h"
 
 #include "13_LoginPage/boundedanswer.h"
@@ -21,6 +21,30 @@
 namespace {
 
 const char *const kTag = "qvsdk-jni";
+
+// Pause between the end of a list refresh and the follow-up for pushes that arrived during it.
+const int kListFollowUpMs = 1000;
+
+// The values of IOTLogin::updateListBusy.
+enum ListRefreshState {
+    ListRefreshIdle = 0,
+    ListRefreshRunning = 1, // a request is out
+    ListRefreshAgain = 2,   // a request is out, and a push has arrived since it was sent
+    ListRefreshQueued = 3   // no request is out; the follow-up starts after the pause
+};
+
+// The same state without its follow-up; a request that is out stays marked as running.
+int withoutFollowUp(int state)
+{
+    switch (state) {
+    case ListRefreshAgain:
+        return ListRefreshRunning;
+    case ListRefreshQueued:
+        return ListRefreshIdle;
+    default:
+        return state;
+    }
+}
 
 // Serialises the polls; nothing else takes it.
 QMutex &pollMutex()
@@ -104,6 +128,8 @@
 
 void IOTLogin::userQVHttpGetDeviceList()
 {
+    // This retrieval is sent after every push remembered so far, so it covers them.
+    updateListBusy = withoutFollowUp(updateListBusy);
     // The attempt number is captured so that an answer arriving after a newer login attempt has
     // begun is dropped.
     const int attempt = loginAttempt;
@@ -163,38 +189,56 @@
 
 void IOTLogin::updateList()
 {
-    // updateListBusy lets only one refresh be in flight; pushes that arrive meanwhile are dropped,
-    // not queued.
-    if (updateListBusy)
+    // updateListBusy lets only one refresh be in flight. The running request may miss what a later
+    // push announces, so such pushes are remembered and share one follow-up refresh.
+    if (updateListBusy != ListRefreshIdle) {
+        if (updateListBusy == ListRefreshRunning)
+            updateListBusy = ListRefreshAgain;
         return;
+    }
     emit updatelistToHideCamera();
-    updateListBusy = 1;
+    updateListBusy = ListRefreshRunning;
     QPointer<IOTLogin> self(this);
+    // Ends the refresh in flight and, when followUp allows it, queues the one for remembered pushes.
+    const auto finish = [self](bool followUp) {
+        const bool again = followUp && self->updateListBusy == ListRefreshAgain;
+        self->updateListBusy = again ? ListRefreshQueued : ListRefreshIdle;
+        if (!again)
+            return;
+        QTimer::singleShot(kListFollowUpMs, self.data(), [self] {
+            // The follow-up may have been cancelled during the pause.
+            if (!self || self->updateListBusy != ListRefreshQueued)
+                return;
+            self->updateListBusy = ListRefreshIdle;
+            if (self->loginStatus == LoginLoggedIn && !self->logoutRunning)
+                self->updateList();
+        });
+    };
     // An unanswered refresh must not swallow every later refresh push.
     auto answered = cloudlogic::boundAnswer<int, const std::string &>(
-        this, kListAnswerMaxMs, "getAllDeviceList (refresh)", [self](int code, const std::string &text) {
+        this, kListAnswerMaxMs, "getAllDeviceList (refresh)", [self, finish](int code, const std::string &text) {
         if (!answerTarget(self))
             return;
-        // On success, vanished devices are retired before the busy flag clears and the
+        // On success, vanished devices are retired before the refresh ends and the
         // manual-success signal fires, so the data-point refresh sees the pruned list.
         if (code == 1001 && text == "1001") {
             self->iotSubThread->start();
             emit self->getIotDeviceListSuccess();
             self->retireVanishedDevices();
-            self->updateListBusy = 0;
+            finish(true);
             emit self->userQVHttpGetDeviceListSuccessManual();
             return;
         }
-        self->updateListBusy = 0;
-        // A 1001 whose text differs only clears the flag; any other code is reported as a login
-        // result.
+        // A 1001 whose text differs only ends the refresh; any other code is reported as a login
+        // result, and remembered pushes are dropped so that the failure is not reported twice.
+        finish(code == 1001);
         if (code != 1001)
             emit self->sigCallBackLoginResult(code, QString());
-    }, [self] {
-        // The second lambda only clears the flag, guarded by the QPointer in case the login object
+    }, [self, finish] {
+        // The second lambda only ends the refresh, guarded by the QPointer in case the login object
         // is gone.
         if (self)
-            self->updateListBusy = 0;
+            finish(true);
     });
     getQVHttpReqInterface()->getAllDeviceList(answered, [](const char *) {});
 }
@@ -278,6 +322,8 @@
         disconnect(checkDevicesTimer, &QTimer::timeout, this, &IOTLogin::checkDevices);
         logoutWaiting = false;
         logoutRunning = false;
+        // The session is over: a remembered push must not send another list request.
+        updateListBusy = withoutFollowUp(updateListBusy);
         emit httpInfoClear();
         updateView();
         checkDevicesTimer->stop();
